The string program tests leave gaps at the edges of the typed input. They type lines and words of the greatest length kept, or well past it, but not one character short of it or one over. No join comes out at exactly the length that fits. CR LF is typed only in one line-reading row, so nothing shows that the programs reading words treat the CR as part of the line end. Please cover these edges for reading, copying, comparing and sorting, together with input that is blank or holds too many names. Existing expectations must stay as they are.

The table drives each program with typed bytes and compares the whole output. The programs that read text keep a limited number of characters: 80 for a line in read_text_line, 79 for a word in string_copy_count, and 19 for a word in string_compare_join and sort_names. The rows around these limits mostly type the exact length or run far past it, so the values next to the limit are untested.

The far-past rows are not useless. When eighty is followed by XYZ and the output is the same 80 characters, the position of the cut is already fixed. What such a row does not exercise is the moment when the limit and the end of the word coincide, or when just one character is left over. Code that drops the rest of a long word is easy to get wrong there, for instance by swallowing the separator along with it.

CR LF is the second gap. In line_blanks_kept the typed line ends with CR LF and the CR does not show up in the output. The copy rows that I am working next to use a bare LF, and so do the compare and sort rows around my changes. For a program that reads words, a CR taken as an ordinary letter would change the count, the length and the verdict, so it deserves its own rows.

For the line reader I want lengths of 79, 80 and 81, with CR LF at 79 and 80. The row with 79 characters and CR LF is the most interesting one, because the CR is then the 80th character typed and would fit inside the limit. Its expected output is the prompt, the 79 characters and one CR LF. If the CR were kept, the output would end in two CRs and an LF, and the comparison would fail.

For the copy program, take word79 followed by a single B. Today word79 is typed with an LF after it and with BCDE after it, and both give a count of 79. With only the B left over, the expected output is still word79 and 79. A separate row puts a blank and BCDE after word79, where nothing has to be dropped and the second word must simply be ignored. The 78-character word gives 78, which shows that the limit does not bite early.

The join needs the same treatment. The present compare_join_cut row joins 15 and 11 characters, and 19 of the 26 survive. I add three joins around that limit: 14 plus 4 gives 18, 15 plus 4 gives 19, and 15 plus 5 gives 20, which is cut to 19. For the input abcdefghijklmno pqrs, s1 and s3 are the letters a to s with length 19, and s2 is pqrs with length 4. With pqrst as the second word, s1 and s3 are the same, while s2 keeps its t and has length 5.

The comparison itself also has an edge at 19. Two words that share their first 19 letters and differ only in the 20th are stored as the same string, so the verdict must be equal and no join takes place. This follows from the comment that each word is cut to 19 and the rest dropped. In the opposite direction, a word of 19 letters against its first 18 must be reported as different, which pins that the last kept character takes part in the comparison.

In that second case s1 is already full, so the join has no room and s1 stays at 19, just as it does in compare_long_words. The informative parts are the verdict and the length of s2, which is 18. I find it useful that one row checks both, since a comparison that stopped one place early would print the equal verdict here.

For CR LF in the compare program I choose the input abc, CR LF, abc with nothing after it. If both words ended with CR LF, a kept CR would make both of them abc plus CR, the verdict would still be equal and only the printed strings and their lengths would reveal the fault. With the second word ended by the end of the input, a kept CR also turns the verdict. A second row uses different words with CR LF after both, so that the joined string is checked for a stray CR in the middle.

For sorting, one row can hold names of 18, 19 and 20 letters together with a and b. The expected order is a, the 18-letter name, the 19-letter name twice, and b, because the 20-letter name loses its t. I also want a row of six names, f down to a, which must print b to f. The present comment says a leftover tail would take one of the five places, so a sixth name has no place to go and the a must not appear.

Blank input completes the set. No input at all, and input made of line ends and a blank, must both give five empty lines from sort_names, because names that are not supplied sort as empty strings. In the same way string_copy_count must report 0 when only line ends and a blank are typed. For string_compare_join I type abc followed by two line ends, where s2 must be empty with length 0.

I considered building the compare reports with a helper that takes the three strings and works out the lengths. It would shorten the table, but the lengths would then come from the test's own strings instead of standing in the row, and a reader checking a boundary wants to see 18 or 19 written out. I therefore keep the literal layout and introduce named strings only for the boundary words, in the manner of eighty and word79. Cutting the shorter ones from the longer ones with substr keeps each pair consistent.

These strings have to stand above the table, and each shorter one after the string it is cut from, since they are built in the order of the file. Some comments need care as well. The one on word79 says it is typed once alone and once followed by BCDE, which stops being true. The one above the table speaks of the row that cuts the join and of the long-name sort row, and there will be more than one of each, so it should name the rows it means.

Every expectation here rests on behaviour that the existing rows or comments already state, and I change none of the present ones. The check also demands exit status 0 and an empty standard error unless a row says otherwise, so the new rows cover that at the edges too. The row names must be unique and hold only letters, digits and underscores, which is why the lengths appear in them as plain numbers.

@@ -10,18 +10,22 @@
 // Shown once, before the line is read. Expected line ends are CR LF throughout, whether the input
 // row uses LF or CR LF.
 const std::string line_prompt = "Enter text. Press <Return> at end\r\n";
-// Eight runs of ten digits, the longest line kept: with XYZ typed after them the output is the
-// same 80 characters.
+// Eight runs of ten digits, the longest line kept: with X or XYZ typed after them the output is
+// the same 80 characters.
 const std::string eighty = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+// One character short of that, so a CR typed right after it is the 80th character.
+const std::string line79 = eighty.substr(0, 79);
 
 // The prompt stops after the question mark, so the output that follows begins with its own CR LF.
 // Only the first word is copied: blanks and empty lines before it are skipped, and "abc defg"
 // gives abc and a count of 3.
 const std::string copy_prompt = "Enter a string \r\n?";
 // Three alphabets and an A make 3 * 26 + 1 = 79 characters, the longest word kept. It is typed
-// once alone and once followed by BCDE with the same result, so a cut one place early would lose
-// the A and a cut one place late would show the B.
+// alone, before another word, and with B or BCDE joined to it, always with the same result, so a
+// cut one place early would lose the A and a cut one place late would show the B.
 const std::string word79 = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzA";
+// The three alphabets without the A, one character short of the longest word.
+const std::string word78 = word79.substr(0, 78);
 
 // One prompt serves both words, which may stand on one line or on separate lines with an empty one
 // between.
@@ -32,6 +36,11 @@
 const std::string not_equal = "\r\n\r\nStrings are not equal \r\n";
 // Equal words are not joined: abc typed twice leaves s1 at 3 characters, not 6.
 const std::string equal = "\r\n\r\nStrings are equal \r\n";
+// The letters a to s, the longest word kept when comparing and sorting: with t or u joined to it
+// the word is stored as the same 19 characters.
+const std::string word19 = "abcdefghijklmnopqrs";
+// The letters a to r, one character short of the longest word.
+const std::string word18 = word19.substr(0, 18);
 
 // One prompt covers all five names, which may be separated by blanks, line ends, vertical tabs or
 // form feeds.
@@ -42,8 +51,9 @@
 
 // The strings above must be built first, which their order in this file ensures. Literals with a
 // hex escape are split before a b or c, because the escape would take that letter as another hex
-// digit. In the row that cuts the join, 15 + 11 = 26 characters become 19, so s1 gains only pqrs.
-// In the long-name sort row the tail tuvwxyz must vanish, or it would take one of the five places.
+// digit. In compare_join_cut, 15 + 11 = 26 characters become 19, so s1 gains only pqrs; the
+// compare_join_of rows join 18, 19 and 20 characters, around the most that s1 keeps.
+// In sort_long_name the tail tuvwxyz must vanish, or it would take one of the five places.
 // The width rows start with a 15-column ruler, under which the 14-character name gets one blank in
 // front.
 const Case cases[] = {
@@ -51,7 +61,14 @@
     {"line_blanks_kept", "read_text_line", "  two  words\t end  \r\nnext line\n",
      line_prompt + "  two  words\t end  \r\n"},
     {"line_enter_alone", "read_text_line", "\n", line_prompt + "\r\n"},
+    {"line_enter_alone_cr_lf", "read_text_line", "\r\n", line_prompt + "\r\n"},
+    {"line_of_79", "read_text_line", line79 + "\n", line_prompt + line79 + "\r\n"},
+    // The CR would still fit as the 80th character, but it belongs to the line end.
+    {"line_of_79_cr_lf", "read_text_line", line79 + "\r\n", line_prompt + line79 + "\r\n"},
     {"line_of_80", "read_text_line", eighty + "\n", line_prompt + eighty + "\r\n"},
+    {"line_of_80_cr_lf", "read_text_line", eighty + "\r\n", line_prompt + eighty + "\r\n"},
+    {"line_of_80_without_newline", "read_text_line", eighty, line_prompt + eighty + "\r\n"},
+    {"line_of_81", "read_text_line", eighty + "X\nnext\n", line_prompt + eighty + "\r\n"},
     {"line_longer_than_80", "read_text_line", eighty + "XYZ\nnext\n", line_prompt + eighty + "\r\n"},
     {"line_without_newline", "read_text_line", "no newline", line_prompt + "no newline\r\n"},
     {"line_no_input", "read_text_line", "", line_prompt + "\r\n"},
@@ -62,7 +79,24 @@
      copy_prompt + "\r\nabc\r\nNumber of characters = 3\r\n"},
     {"copy_after_empty_line", "string_copy_count", "\n  abc\n",
      copy_prompt + "\r\nabc\r\nNumber of characters = 3\r\n"},
+    // A CR is part of the line end and is not counted.
+    {"copy_cr_lf", "string_copy_count", "abc\r\n",
+     copy_prompt + "\r\nabc\r\nNumber of characters = 3\r\n"},
+    {"copy_after_empty_line_cr_lf", "string_copy_count", "\r\n  abc\r\n",
+     copy_prompt + "\r\nabc\r\nNumber of characters = 3\r\n"},
+    {"copy_without_newline", "string_copy_count", "abc",
+     copy_prompt + "\r\nabc\r\nNumber of characters = 3\r\n"},
+    {"copy_only_line_ends", "string_copy_count", "\n\r\n \n",
+     copy_prompt + "\r\n\r\nNumber of characters = 0\r\n"},
+    {"copy_78", "string_copy_count", word78 + "\n",
+     copy_prompt + "\r\n" + word78 + "\r\nNumber of characters = 78\r\n"},
     {"copy_79", "string_copy_count", word79 + "\n",
+     copy_prompt + "\r\n" + word79 + "\r\nNumber of characters = 79\r\n"},
+    {"copy_79_without_newline", "string_copy_count", word79,
+     copy_prompt + "\r\n" + word79 + "\r\nNumber of characters = 79\r\n"},
+    {"copy_79_before_another_word", "string_copy_count", word79 + " BCDE\n",
+     copy_prompt + "\r\n" + word79 + "\r\nNumber of characters = 79\r\n"},
+    {"copy_80", "string_copy_count", word79 + "B\n",
      copy_prompt + "\r\n" + word79 + "\r\nNumber of characters = 79\r\n"},
     {"copy_longer_than_79", "string_copy_count", word79 + "BCDE\n",
      copy_prompt + "\r\n" + word79 + "\r\nNumber of characters = 79\r\n"},
@@ -80,6 +114,17 @@
          "\r\ns1 = abc\t length = 3 characters\r\n"
          "s2 = abc\t length = 3 characters\r\n"
          "s3 = abc\t length = 3 characters\r\n"},
+    // The second word ends with the input, so a CR kept in the first would make them differ.
+    {"compare_equal_cr_lf", "string_compare_join", "abc\r\nabc",
+     compare_prompt + equal +
+         "\r\ns1 = abc\t length = 3 characters\r\n"
+         "s2 = abc\t length = 3 characters\r\n"
+         "s3 = abc\t length = 3 characters\r\n"},
+    {"compare_differ_cr_lf", "string_compare_join", "abc\r\nde\r\n",
+     compare_prompt + not_equal +
+         "\r\ns1 = abcde\t length = 5 characters\r\n"
+         "s2 = de\t length = 2 characters\r\n"
+         "s3 = abcde\t length = 5 characters\r\n"},
     {"compare_case_differs", "string_compare_join", "abc ABC\n",
      compare_prompt + not_equal +
          "\r\ns1 = abcABC\t length = 6 characters\r\n"
@@ -91,12 +136,45 @@
          "\r\ns1 = abcdefghijklmnopqrs\t length = 19 characters\r\n"
          "s2 = pqrstuvwxyz\t length = 11 characters\r\n"
          "s3 = abcdefghijklmnopqrs\t length = 19 characters\r\n"},
+    // 14 + 4, 15 + 4 and 15 + 5 characters: only the last join loses one, the t.
+    {"compare_join_of_18", "string_compare_join", "abcdefghijklmn opqr\n",
+     compare_prompt + not_equal +
+         "\r\ns1 = " + word18 + "\t length = 18 characters\r\n"
+         "s2 = opqr\t length = 4 characters\r\n"
+         "s3 = " + word18 + "\t length = 18 characters\r\n"},
+    {"compare_join_of_19", "string_compare_join", "abcdefghijklmno pqrs\n",
+     compare_prompt + not_equal +
+         "\r\ns1 = " + word19 + "\t length = 19 characters\r\n"
+         "s2 = pqrs\t length = 4 characters\r\n"
+         "s3 = " + word19 + "\t length = 19 characters\r\n"},
+    {"compare_join_of_20", "string_compare_join", "abcdefghijklmno pqrst\n",
+     compare_prompt + not_equal +
+         "\r\ns1 = " + word19 + "\t length = 19 characters\r\n"
+         "s2 = pqrst\t length = 5 characters\r\n"
+         "s3 = " + word19 + "\t length = 19 characters\r\n"},
     // Each word is cut to 19 and the rest of it dropped, not taken as the next word.
     {"compare_long_words", "string_compare_join", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz\n",
      compare_prompt + not_equal +
          "\r\ns1 = ABCDEFGHIJKLMNOPQRS\t length = 19 characters\r\n"
          "s2 = abcdefghijklmnopqrs\t length = 19 characters\r\n"
          "s3 = ABCDEFGHIJKLMNOPQRS\t length = 19 characters\r\n"},
+    {"compare_words_of_19", "string_compare_join", word19 + " " + word19 + "\n",
+     compare_prompt + equal +
+         "\r\ns1 = " + word19 + "\t length = 19 characters\r\n"
+         "s2 = " + word19 + "\t length = 19 characters\r\n"
+         "s3 = " + word19 + "\t length = 19 characters\r\n"},
+    // The words differ only in the 20th character, which is dropped before they are compared.
+    {"compare_words_of_20", "string_compare_join", word19 + "t " + word19 + "u\n",
+     compare_prompt + equal +
+         "\r\ns1 = " + word19 + "\t length = 19 characters\r\n"
+         "s2 = " + word19 + "\t length = 19 characters\r\n"
+         "s3 = " + word19 + "\t length = 19 characters\r\n"},
+    // The last character kept counts in the comparison; the full s1 has no room for the join.
+    {"compare_19_with_18", "string_compare_join", word19 + " " + word18 + "\n",
+     compare_prompt + not_equal +
+         "\r\ns1 = " + word19 + "\t length = 19 characters\r\n"
+         "s2 = " + word18 + "\t length = 18 characters\r\n"
+         "s3 = " + word19 + "\t length = 19 characters\r\n"},
     // A vertical tab or form feed ends a word, also the rest of a word cut to 19.
     {"compare_words_ended_by_a_vertical_tab_and_a_form_feed", "string_compare_join",
      "ABCDEFGHIJKLMNOPQRSTUVWXYZ\vabc\fxyz\n",
@@ -104,6 +182,12 @@
          "\r\ns1 = ABCDEFGHIJKLMNOPQRS\t length = 19 characters\r\n"
          "s2 = abc\t length = 3 characters\r\n"
          "s3 = ABCDEFGHIJKLMNOPQRS\t length = 19 characters\r\n"},
+    // Line ends alone do not make a second word.
+    {"compare_one_word_then_line_ends", "string_compare_join", "abc\r\n\r\n",
+     compare_prompt + not_equal +
+         "\r\ns1 = abc\t length = 3 characters\r\n"
+         "s2 = \t length = 0 characters\r\n"
+         "s3 = abc\t length = 3 characters\r\n"},
     {"compare_one_word", "string_compare_join", "abc",
      compare_prompt + not_equal +
          "\r\ns1 = abc\t length = 3 characters\r\n"
@@ -124,11 +208,23 @@
      sort_prompt + sort_head + "9lives\r\nZebra\r\napple\r\nzebra\r\n\xe9" "cole\r\n"},
     {"sort_long_name", "sort_names", "abcdefghijklmnopqrstuvwxyz b a c d\n",
      sort_prompt + sort_head + "a\r\nabcdefghijklmnopqrs\r\nb\r\nc\r\nd\r\n"},
+    // The longest of these names loses its t and equals the one of 19 characters.
+    {"sort_names_of_18_19_and_20", "sort_names",
+     "b " + word19 + "t " + word19 + " " + word18 + " a\n",
+     sort_prompt + sort_head + "a\r\n" + word18 + "\r\n" + word19 + "\r\n" + word19 + "\r\nb\r\n"},
+    // Only five names are taken, so the sixth, which would sort first, does not appear.
+    {"sort_six_names", "sort_names", "f e d c b a\n",
+     sort_prompt + sort_head + "b\r\nc\r\nd\r\ne\r\nf\r\n"},
+    {"sort_cr_lf", "sort_names", "eve\r\ndan\r\n\r\ncid\r\nbob\r\nann\r\n",
+     sort_prompt + sort_head + "ann\r\nbob\r\ncid\r\ndan\r\neve\r\n"},
     {"sort_names_ended_by_vertical_tabs_and_form_feeds", "sort_names",
      "abcdefghijklmnopqrstuvwxyz\vpear\fApple\vapple\fBanana\n",
      sort_prompt + sort_head + "Apple\r\nBanana\r\nabcdefghijklmnopqrs\r\napple\r\npear\r\n"},
     {"sort_input_ends", "sort_names", "pear apple",
      sort_prompt + sort_head + "\r\n\r\n\r\napple\r\npear\r\n"},
+    {"sort_no_input", "sort_names", "", sort_prompt + sort_head + "\r\n\r\n\r\n\r\n\r\n"},
+    {"sort_only_line_ends", "sort_names", "\n\r\n \n",
+     sort_prompt + sort_head + "\r\n\r\n\r\n\r\n\r\n"},
 
     {"field_widths", "string_field_width", "",
      "\r\n\r\n"
